When a choice is left blank, the error does not help. A blank KEY or ACTION, and `key:`, `mouse:`, `media:` or `function:` with no name, are reported as an unknown '' with at most a few closest names. `macro:` is called an unknown action, although it is a valid kind.

Please make a blank choice that matches nothing say that it is missing and show all valid entries, with numbers for media and functions and ids for a blank macro. `macro:` should say that an id or name is needed. Accepted input and errors for misspelt names stay the same.

I start with what a refusal does today. `Refuse` always builds the same sentence: "unknown ", the kind of thing, the typed text in quotes, and whatever `ClosestOf` adds. That works well for a typo, because the typed text is a real hint about what was meant. It works badly when the typed text is blank, because then there is nothing to be close to.

A blank choice is also the most natural way to ask what is allowed. Somebody who knows that `media:` exists but not which names it takes will try it bare. Today the answer is "unknown media function ''" followed by a suggestion of at most three names, since `ClosestNames` has a default count of 3. Those three are picked by distance from an empty string, so they are probably just the first or the shortest ones. The full set of names never appears.

Functions have the strongest case. Their names come from the language texts through `TextLookup`, so a person cannot look them up in the tool's own usage text. Media and functions also accept a number, starting at 0, and no error mentions which number belongs to which name. A list that pairs the two answers both questions at once.

The `macro:` case is wrong rather than merely unhelpful. The branch in `ParseAction` requires `!name.empty()`, so `macro:` falls through to the final `Refuse("action", text, kActionKinds)`. The result begins "unknown action 'macro:'", and because "macro:" is itself an entry of `kActionKinds`, the suggestion very probably offers the user exactly what was typed. The kind is fine; only the macro is missing.

I put the decision in one place, a `PrintUnknown` helper that both `Refuse` and `ParseKeySlot` call. If the typed text has anything left after `NormalisedName`, the message is built exactly as before, so errors for misspelt names keep their wording and their suggestions. If nothing is left, the message becomes "no ", the kind of thing, " given; choose one of:" and the whole list. Using `NormalisedName` means that a name made only of spaces counts as blank too, which matches how these names are compared elsewhere.

The alternative I considered is testing for a blank name at the top of each parser, before any lookup. I reject it because it could change what is accepted. If a language file gave a function an empty text, `function:` would match that function today, and an early test would refuse it. By listing only at the point where the parser has already decided to refuse, I cannot turn an accepted input into a refused one. Another option is raising the number of suggestions, but that would also make every typo error longer, which nobody needs.

The layout needs some thought, because the key list is long: `ReassignableKeys` holds 104 keys, and `ParseKeySlot` adds G1 to G9. One name per line would scroll most terminals, and a comma-separated line would be hard to read if a key is named after a punctuation mark. So plain names go into columns within 80 characters, each name preceded by two spaces and, unless it ends a row, padded to the widest one. Names with a single space inside, such as "Caps Lock", stay recognisable because the gap between columns is at least two spaces.

Numbered entries go one per line instead. Function names follow the user's language and macro names are free text, so their byte length says little about their width on screen, and padded columns would drift. With the number first and the name last, nothing has to be padded after the name. The number is right-aligned to three characters, which is enough for the largest macro id, `kMaxMacroId`, which is 100. A larger number would simply not be padded.

Take an empty ACTION as the first example. Under the present lines `Refuse` prints "unknown action ''" plus at most three suggestions. Under the new ones it prints "no action given; choose one of:" and then all eight entries of `kActionKinds`. The widest entry is "stop-macro" with 10 characters, so a cell takes 12 and six of them fit into 80. The first row therefore runs from "default" to "media:", and the second holds "function:" and "macro:". The caller gets `std::nullopt` in both cases.

Take `macro:` as the second example. Instead of "unknown action 'macro:'" it now gives "no macro given; name one by its id or name". I cannot list the macros there, because `ParseAction` only receives the text and the language texts, not the keyboard's macro list. Letting the empty name through so that `FindMacro` could list them is tempting, but it would turn a refusal into a success and change what `ParseAction` promises to its callers. So `macro:` still yields `std::nullopt`, and a non-empty macro name is still kept as typed.

`FindMacro` does have the macros, so it gets the list. The macro commands hand it their argument directly, and a blank one currently ends in "no macro ''" with suggestions. When the search has failed, the list is not empty and the text is blank, it now prints every macro's id with its name. By that point `names` has an entry for every macro in list order, because the loop that fills it leaves early only on an exact match. Collecting the ids from `macros` in the same order therefore lines up. A macro whose name really is blank is still found by an exact match before any of this, and an empty list keeps its message "the keyboard holds no macros".

The numbers for media and functions are simply 0 up to one less than the size of the list. `MediaNames` returns its names by index, and in `ParseFunction` the position in `names` is the value that gets stored, so the number printed is the number the parser accepts. If a function's text is missing from the language file, `Text` returns "#Error" and the line shows that beside the number. I leave this as it is, because the number still works and the gap in the language file becomes visible.

Two other things have to move with this. The comment at the top of the file says that an error ends with the closest known names, which is no longer true for a blank choice, so it needs the second case. The column width uses `std::max` and the number sequence uses `std::iota`, so `<algorithm>` and `<numeric>` come in. `PrintError` is still called once per failure, although the text it receives can now span several lines.

For tests, I would pin that `ParseAction` returns nothing for an empty text, `mouse:`, `media:` and `macro:`, and that the `media:` error contains every entry of `MediaNames` with its index. A misspelt name should still produce "unknown" with the quoted text. For `FindMacro`, a single space against macros with ids 3 and 7 should return nothing and print both ids, while the same call with a macro named by a single space should return its position. An empty KEY should list both a regular key and "G9".

@@ -1,12 +1,15 @@
 /*
  * Turns command-line text into keyboard targets: key slots, assignment actions and macro indices.
  * Action text is a bare word or "kind:name", with the kind compared in lower case. Each parser
- * prints one error on failure, ending with the closest known names when there are any, and returns
- * nullopt, so callers need only stop.
+ * prints one error on failure and returns nullopt, so callers need only stop. The error ends with
+ * the closest known names when there are any; for a choice left blank it lists all the valid
+ * entries instead, except for "macro:", whose macros only FindMacro knows.
  */
 #include "cli/action_arguments.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 #include "cli/cli_arguments.h"
@@ -33,9 +36,64 @@
 const std::vector<std::string> kActionKinds{
     "default", "disabled", "stop-macro", "key:", "mouse:", "media:", "function:", "macro:"};
 
+// The line width that columns of names keep within, and the width numbers are aligned to (macro
+// ids go up to 100).
+constexpr std::size_t kListWidth = 80;
+constexpr std::size_t kNumberWidth = 3;
+
+// The names in rows of equally wide columns, every row on a line of its own. At least two spaces
+// separate the names, so one with a space inside still reads as one name.
+std::string NameColumns(std::span<const std::string> names) {
+  std::size_t widest = 0;
+  for (const auto& name : names) widest = std::max(widest, name.size());
+  const std::size_t columns = std::max<std::size_t>(1, kListWidth / (widest + 2));
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i % columns == 0) text += "\n";
+    text += "  " + names[i];
+    // The last name of a row needs no padding.
+    const bool ends_row = (i + 1) % columns == 0 || i + 1 == names.size();
+    if (!ends_row) text.append(widest - names[i].size(), ' ');
+  }
+  return text;
+}
+
+// One line per name with its number in front. These names may be in any language, so their size
+// in bytes says nothing about their width and they are not put in columns.
+std::string NumberedLines(std::span<const std::string> names, std::span<const int> numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string number = std::to_string(numbers[i]);
+    text += "\n  ";
+    if (number.size() < kNumberWidth) text.append(kNumberWidth - number.size(), ' ');
+    text += number + "  " + names[i];
+  }
+  return text;
+}
+
+// 0, 1, 2 ... count - 1: the numbers of a list whose entries are chosen by position.
+std::vector<int> NumbersBelow(std::size_t count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
+// The error for a choice that matched none of `names`: the closest ones for a wrong name, all of
+// them for a blank one. `numbers`, when given, holds the number each name can be chosen by.
+void PrintUnknown(const std::string& what, std::string_view typed,
+                  std::span<const std::string> names, std::span<const int> numbers = {}) {
+  if (!NormalisedName(typed).empty()) {
+    PrintError("unknown " + what + " '" + std::string(typed) + "'" + ClosestOf(typed, names));
+    return;
+  }
+  PrintError("no " + what + " given; choose one of:" +
+             (numbers.empty() ? NameColumns(names) : NumberedLines(names, numbers)));
+}
+
 std::optional<ActionArgument> Refuse(const std::string& what, std::string_view typed,
-                                     std::span<const std::string> names) {
-  PrintError("unknown " + what + " '" + std::string(typed) + "'" + ClosestOf(typed, names));
+                                     std::span<const std::string> names,
+                                     std::span<const int> numbers = {}) {
+  PrintUnknown(what, typed, names, numbers);
   return std::nullopt;
 }
 
@@ -61,7 +119,10 @@
     const int by_name = MediaIndexOfName(name);
     if (by_name >= 0) index = by_name;
   }
-  if (!index) return Refuse("media function", name, MediaNames());
+  if (!index) {
+    const std::vector<std::string> names = MediaNames();
+    return Refuse("media function", name, names, NumbersBelow(names.size()));
+  }
   return ActionArgument{{AssignmentKind::kMedia, static_cast<std::uint32_t>(*index)}, {}};
 }
 
@@ -77,7 +138,7 @@
   for (int f = 0; f < static_cast<int>(kFunctionCount) && !number; ++f) {
     if (NormalisedName(names[static_cast<std::size_t>(f)]) == NormalisedName(name)) number = f;
   }
-  if (!number) return Refuse("function", name, names);
+  if (!number) return Refuse("function", name, names, NumbersBelow(names.size()));
   return ActionArgument{{AssignmentKind::kFunction, static_cast<std::uint32_t>(*number)}, {}};
 }
 
@@ -104,7 +165,7 @@
   std::vector<std::string> names = EnglishNamesOf(ReassignableKeys());
   // Suggestions list the G slots next to the reassignable keys' English names.
   for (int g = 1; g <= 9; ++g) names.push_back("G" + std::to_string(g));
-  PrintError("unknown key '" + std::string(text) + "'" + ClosestOf(text, names));
+  PrintUnknown("key", text, names);
   return std::nullopt;
 }
 
@@ -127,7 +188,11 @@
     return ParseMedia(name);
   } else if (kind == "function") {
     return ParseFunction(name, texts);
-  } else if (kind == "macro" && !name.empty()) {
+  } else if (kind == "macro" && name.empty()) {
+    // The keyboard's macros are not at hand here, so the error cannot list them.
+    PrintError("no macro given; name one by its id or name");
+    return std::nullopt;
+  } else if (kind == "macro") {
     // The macro name is kept as typed, for FindMacro to resolve later.
     return ActionArgument{{AssignmentKind::kMacro}, std::string(name)};
   }
@@ -162,6 +227,11 @@
   // An empty macro list gets its own message instead of suggestions.
   if (macros.empty()) {
     PrintError("the keyboard holds no macros");
+  } else if (NormalisedName(id_or_name).empty()) {
+    // By now `names` holds every macro's name in list order, so the ids line up with it.
+    std::vector<int> ids;
+    for (const MacroRecord& macro : macros) ids.push_back(macro.id);
+    PrintUnknown("macro", id_or_name, names, ids);
   } else {
     PrintError("no macro '" + std::string(id_or_name) + "'" + ClosestOf(id_or_name, names));
   }
